Some of the request code in the chassis and device identity operations is correct only because comments tell the reader how to keep it so. The watchdog timer and chassis status requests each state the library entry point twice, once as trace text and once as the function to call, and nothing ties the two together. The device ID request relies on its trace step filling a variable before the send step reads it. Please have the code itself guarantee these two rules, so that a later edit cannot silently break them. Requests, traces and results must stay as they are.

Two rules here are held up by comments alone. Above `GetPlain`, a comment says that the entry text and the member pointer must name the same table entry. In `getBmcInfo`, another says that the trace step must run before the send. Both are true and both are currently respected, so there is no wrong result to correct. The weakness is that the compiler checks neither of them.

For `GetPlain`, `getWatchdogTimer` passes the string "HBRIDGEGetWatchdogTimer" and then `&TuloTable::HBRIDGEGetWatchdogTimer`, and `getChassisStatus` does the same with its own pair. Both member pointers have the type `PlainFetch`, so swapping one for the other still compiles. Suppose someone copies `getWatchdogTimer` for a new request and changes only the pointer: the call goes to the new entry point while the trace still talks about the watchdog. The text also matters beyond the trace, because `IpmiFetch` hands it to `TuloFetch`, which uses it to decide whether a timed-out request may be repeated. A name missing from that list counts as acting and gets a single attempt.

The reply length belongs to the entry point as well, since `hostbridge.h` fixes it per fetch. I therefore group the three values in a small struct, `PlainRequest`, with one constant per request. The text and the pointer come from a single macro argument: `#entry` gives the text and `&TuloTable::entry` gives the member. A misspelt name is then a compile error, because no such member exists.

I considered the struct without the macro, which is how `IpmiCfgFamily` is laid out. It would tidy the call sites, but each name would still be typed twice, so the rule would still depend on care. Plain C++ of this vintage has no way to turn a member name into a string without the preprocessor, and the program already generates the fields of `TuloTable` from a name list in the same manner. I keep the macro local by undefining it right after the two constants.

In `getBmcInfo`, the variable `slave` starts at 0 outside both lambdas, the tracing lambda assigns it, and the sending lambda reads it. If the trace step were ever skipped or moved after the send, the request would go to address 0 with no complaint from the compiler. The trace step is also an odd home for a library call whose result the request depends on.

The simplest cure is to let the sending lambda do all three steps in order: ask for the slave address, trace the request, make the call. `slave` becomes a `const` local that cannot be read before it has a value. The step passed as `before` is then empty, which bends the usual division of work in `IpmiFetch`, so I say why in a comment. The alternative of asking for the address once, ahead of `IpmiFetch`, would also remove the shared variable, but the address would no longer be asked afresh for every attempt, and that is a difference in behaviour I do not want.

The order seen by the library and the trace does not move, because `TuloFetch` calls `before()` directly before `attempt(status)`. Take a controller that answers 0x20 as its slave address, with a first attempt that ends in status 3, the driver time-out. Under the present lines, the sequence is address, trace with `slaveAddress` 0x20, call, and after the pause the same three again. Under the new lines it is the same sequence, with all three steps inside one lambda. If the second answer were 0x24, both forms would trace and send 0x24 on the second attempt.

For a plain request, `getWatchdogTimer` with a valid 8-byte buffer passes the text "HBRIDGEGetWatchdogTimer", the matching pointer and `HBRIDGE_WATCHDOG_LEN`, which is 8. The new constant holds exactly those three values, and `GetPlain` still calls the entry with 0, the status pointer and `HBRIDGE_CALL_TIMEOUT`. The chassis status request likewise keeps its length of 4. A null buffer is still rejected through the `out != nullptr` argument. The line numbers in trace lines shift, as they do whenever code moves, since `TULO_SITE` uses `__LINE__`.

The exported signatures stay the same, so callers have nothing to adapt. A test with a stand-in library should pin down that each plain operation calls its own entry point and traces that same name. For the device ID it should return a time-out first and a different slave address on the second attempt, then check that the address is asked for twice and that each traced address equals the one passed to `HBRIDGEGetDeviceID`.

@@ -12,16 +12,29 @@
 // A fetch that takes only the leading 0, the status pointer and 320.
 using PlainFetch = decltype(TuloTable::HBRIDGEGetWatchdogTimer) TuloTable::*;
 
-// Runs the requests that need no address or channel. The entry text and the member pointer must
-// name the same table entry, because the trace uses the text while the call goes through the
-// pointer. The buffer has to hold `length` bytes.
-uint32_t GetPlain(KivIpmi* t, const char* name, const char* entry, PlainFetch fetch, uint8_t* out, size_t length)
+// One such request: the entry point's name for the traces, its member in the table and the fixed
+// length of its reply.
+struct PlainRequest {
+    const char* entry;
+    PlainFetch fetch;
+    size_t length;
+};
+
+// Makes the name and the member pointer from one token, so the two cannot disagree.
+#define PLAIN_REQUEST(entry, length) (PlainRequest{#entry, &TuloTable::entry, length})
+constexpr PlainRequest kWatchdogTimer = PLAIN_REQUEST(HBRIDGEGetWatchdogTimer, HBRIDGE_WATCHDOG_LEN);
+constexpr PlainRequest kChassisStatus = PLAIN_REQUEST(HBRIDGEGetChassisStatus, HBRIDGE_CHASSIS_STATUS_LEN);
+#undef PLAIN_REQUEST
+
+// Runs the requests that need no address or channel. The buffer has to hold `request.length` bytes.
+uint32_t GetPlain(KivIpmi* t, const char* name, const PlainRequest& request, uint8_t* out)
 {
     return IpmiOperation(TULO_SITE, name, t, out != nullptr, [&](KivIpmiPrivateData* priv) {
         const TuloTable* tulo = priv->pTulo;
         return IpmiFetch(
-            tulo, TULO_SITE, entry, [&] { TuloTraceRequest(TULO_SITE, entry, {}); },
-            [&](HBRIDGEStatus* s) { return (tulo->*fetch)(0, s, HBRIDGE_CALL_TIMEOUT); }, out, length);
+            tulo, TULO_SITE, request.entry, [&] { TuloTraceRequest(TULO_SITE, request.entry, {}); },
+            [&](HBRIDGEStatus* s) { return (tulo->*request.fetch)(0, s, HBRIDGE_CALL_TIMEOUT); }, out,
+            request.length);
     });
 }
 
@@ -35,31 +48,28 @@
 {
     return IpmiOperation(TULO_SITE, "getBmcInfo", t, data15 != nullptr, [&](KivIpmiPrivateData* priv) {
         const TuloTable* tulo = priv->pTulo;
-        // Declared outside both lambdas because the tracing one fills it and the sending one reads
-        // it; the trace step must therefore run before the send.
-        uint8_t slave = 0;
+        // The trace step is empty: the attempt traces the request itself, because it is the one
+        // that asks for the slave address.
         return IpmiFetch(
-            tulo, TULO_SITE, "HBRIDGEGetDeviceID",
-            [&] {
+            tulo, TULO_SITE, "HBRIDGEGetDeviceID", [] {},
+            [&](HBRIDGEStatus* s) {
                 // The slave address is asked afresh for every attempt.
-                slave = static_cast<uint8_t>(tulo->HBRIDGEGetBMCSlaveAddress());
+                const uint8_t slave = static_cast<uint8_t>(tulo->HBRIDGEGetBMCSlaveAddress());
                 TuloTraceRequest(TULO_SITE, "HBRIDGEGetDeviceID", {{"slaveAddress", slave}, {"channel", 0}});
+                return tulo->HBRIDGEGetDeviceID(slave, 0, s, HBRIDGE_CALL_TIMEOUT);
             },
-            [&](HBRIDGEStatus* s) { return tulo->HBRIDGEGetDeviceID(slave, 0, s, HBRIDGE_CALL_TIMEOUT); }, data15,
-            HBRIDGE_DEVICE_ID_LEN);
+            data15, HBRIDGE_DEVICE_ID_LEN);
     });
 }
 
 uint32_t getWatchdogTimer(KivIpmi* t, uint8_t* data8)
 {
-    return GetPlain(t, "getWatchdogTimer", "HBRIDGEGetWatchdogTimer", &TuloTable::HBRIDGEGetWatchdogTimer, data8,
-                    HBRIDGE_WATCHDOG_LEN);
+    return GetPlain(t, "getWatchdogTimer", kWatchdogTimer, data8);
 }
 
 uint32_t getChassisStatus(KivIpmi* t, uint8_t* data4)
 {
-    return GetPlain(t, "getChassisStatus", "HBRIDGEGetChassisStatus", &TuloTable::HBRIDGEGetChassisStatus, data4,
-                    HBRIDGE_CHASSIS_STATUS_LEN);
+    return GetPlain(t, "getChassisStatus", kChassisStatus, data4);
 }
 
 uint32_t executeChassisCtrl(KivIpmi* t, uint32_t control)
